TruePeakReadings does the same work for digital silence as for a full mix. processBlock runs the filters over a stretch of zeros even when everything those filters reach back to is zero as well, and skipBlock still takes a reading after a long silence to find the point the next interval starts from. Idle tracks and gaps between clips are common, so this is wasted time on the audio thread. Silence should cost next to nothing once the filters have run out of signal. The readings, and the state left for later input, must stay exactly the same.

Today readBlock has one decision to make, which is whether the stretch goes to the eight-lane version or to the ordinary one. Nothing in it looks at the samples. A stretch that holds only zeros, and that follows a history of zeros, therefore goes through every filter phase and comes out as zeros. skipBlock has the same habit on a smaller scale: whenever n is above 0 it takes a reading of the newest sample for the sake of lastPoint, even if that point can only be zero.

A caller can already avoid readings with skipBlock when it knows from readingBound that the peaks stay low. That leaves the decision to the caller, though, and processBlock still has to give right readings to anyone who simply passes audio along. Exact silence is the one case this class can recognise by itself without any threshold, so I want to handle it here. I prefer comparing with zero to comparing with a small level, because a level would change the readings of very quiet material, while zeros give the same result with or without the filters.

The delicate part is what a reading depends on. The longest filter has crestTaps taps, so the first sample of a stretch reaches back crestTaps - 1 pairs, which is 31. The standard's filter and the meter's filter are shorter, and a static_assert can state that, so that a later change of tap counts does not quietly break the check. Besides the samples, a reading also uses lastPoint, the point before the first interval, and that was computed from one pair further back than those 31. Looking at the samples alone is therefore not enough, and lastPoint has to be zero too.

An example shows why. Suppose the 31 pairs before the stretch and the stretch itself are zeros, but the pair before those 31 was loud and left lastPoint at -0.001 in one channel. The present code fits a parabola through that point and the zeros after it, and the first reading is 0.000125. If only the samples were tested, the result would be 0. With lastPoint in the condition the stretch takes the normal way and still gives 0.000125.

The plain case is 128 pairs of zeros straight after a reset. At present they are read as two stretches of 64 pairs, each filtered in full, and the result is 128 zeros. With the check, each stretch costs a scan of 64 + 31 = 95 pairs and a fill with 0.0, and the result is the same 128 zeros. If a tone precedes the silence, the first silent stretch normally still runs the filters. That leaves lastPoint at zero, and the second stretch takes the short way. In that branch lastPoint needs no update, since the stretch's own last point is zero as well.

On ordinary material the added cost is tiny. lastPoint is tested first and is almost never exactly zero there, so the scan does not even start. When sound begins after silence, the scan stops at the first value that is not zero, and in the worst case one full scan is spent before the filters run. Negative zero compares equal to 0.0, and a reading is a magnitude, so it comes out as 0.0 either way. NaN does not compare equal to zero and still reaches the filters.

In skipBlock the condition is simpler, because the earlier lastPoint plays no part in the new one. The new point comes from the newest crestTaps pairs, 32 of them, so if these are all zeros lastPoint becomes zero without a reading. The case n = 0 must still leave lastPoint alone, so the test belongs inside the existing n > 0 branch. The timing of the two vector versions needs only a remark: its noise is loud, so the short way does not distort the comparison.

A test should run a burst, then a long silence, then another burst, in several block sizes, and compare each reading exactly with the largest of the three separate detectors. It should also place a single impulse at every distance from 30 to 34 pairs before a silent block, since that is where a wrong reach would show. The same sequence with the silence passed through skipBlock should give identical readings for the second burst.

@@ -4,7 +4,9 @@
  * across vector lanes once, and configure redoes the meter's phases for each sample rate and then
  * resets. processBlock cuts its input into stretches of at most 64 pairs and appends each stretch
  * to the history. It then reads the stretch through the baseline or AVX2 read, or through
- * readEight. readAll fills phaseSums for a whole stretch before combining them per vector, and
+ * readEight, unless the stretch and everything its readings reach back to are zeros: the readings
+ * are then zero and no filter runs.
+ * readAll fills phaseSums for a whole stretch before combining them per vector, and
  * carries lastPoint from one stretch to the next.
  */
 #include "TruePeakReadings.h"
@@ -16,6 +18,16 @@
 
 namespace morva::dsp
 {
+
+namespace
+{
+    /** Whether the n pairs from first on are zero (of either sign) in both channels. It stops at
+        the first value that is not, so it costs next to nothing on ordinary material. */
+    bool onlyZeros (const double* first, int n) noexcept
+    {
+        return std::all_of (first, first + 2 * n, [] (double x) { return x == 0.0; });
+    }
+}
 
 TruePeakReadings::TruePeakReadings() noexcept
 {
@@ -58,7 +70,8 @@
     // time.
     static const bool chosen = []
     {
-        // Loud noise, so that every reading works as it does on limited material.
+        // Loud noise, so that every reading works as it does on limited material and no stretch
+        // takes the short way for zeros.
         TruePeakReadings scratch;
         // This is 128 pairs, so each pass runs two full stretches through processBlock.
         std::array<double, 2 * stretch> left {}, right {}, largest {};
@@ -117,6 +130,18 @@
 
 void TruePeakReadings::readBlock (const double* first, int n, double* largest) noexcept
 {
+    // The reconstruction's filter is the longest, so no reading reaches further back than its
+    // crestTaps - 1 pairs before first, except through lastPoint.
+    static_assert (standardTaps <= crestTaps && MeterPeakDetector::taps / 2 <= crestTaps);
+    // lastPoint comes from one pair further back than that, so it can still hold signal when all
+    // the pairs are zeros. It is also the cheapest to test, so it goes first.
+    if (lastPoint[0] == 0.0 && lastPoint[1] == 0.0
+        && onlyZeros (first - 2 * (crestTaps - 1), n + crestTaps - 1))
+    {
+        // The stretch's own last point is zero too, so lastPoint stays as it is.
+        std::fill_n (largest, n, 0.0);
+        return;
+    }
 #if MORVA_HAS_AVX512_VERSION
     if (eightLanes)
     {
@@ -134,6 +159,13 @@
     // With n = 0 the history is unchanged, so lastPoint must stay as it is.
     if (n > 0)
     {
+        // The new lastPoint takes the newest crestTaps pairs and nothing else, so zeros there make
+        // it zero without a reading.
+        if (onlyZeros (history.newest (crestTaps - 1), crestTaps))
+        {
+            lastPoint = Pair {};
+            return;
+        }
         // The point the next interval starts from, as a reading of the newest sample leaves it.
         double unused = 0.0;
         // Only the side effect on lastPoint is wanted; the reading itself and the phaseSums it
